IndexProblems should catch node indexes whose routing codes cannot work. Today it accepts two different nodes that both route as the default outbound, although a realm has one uplink. It also accepts nodes whose routes lead through one another in a circle, or through themselves, and routing codes outside the defined values, such as -7 or 32600. A sysop is then told that such an index is sound while mail for those nodes has no way out. Report each of these cases as a finding naming the node. The existing messages should keep their wording.

IndexProblems walks the index once and judges each record's RoutingCode mostly in isolation. For the default outbound it keeps a bool that any record with kRouteDefaultOutbound sets to true, and after the loop it complains only when the bool is still false. For a via code it checks that the number does not exceed the record count. For a missing route it compares against exactly three values: kRouteUnresolved, kRouteMarked and kRouteMarkedDone. The header promises more than that: one default outbound node, and every route resolvable.

Each of the three checks therefore lets something through. The bool cannot tell one default outbound from two. The bound on via codes proves that the named record exists, but not that following it gets anywhere. The list of three codes covers the working values of the link evaluation, while any other undefined number, such as another negative one, matches no condition and passes silently. The index header itself mentions such negative numbers as codes that its report text cannot name.

Take an index of four records, where record 1 is this realm with code 32500, record 2 is the uplink with -1, record 3 has code 4 and record 4 has code 3. Both via codes are within the count of 4, so the present code finds nothing wrong with them. With the new check, the walk from record 3 reads the codes of records 3, 4, 3 and 4, uses up its four steps without meeting an end, and record 3 is reported as routing through record 4 in a circle. Record 4 gets the matching message. If record 3 instead holds -7, the present conditions are all false, whereas the new range test yields "has no route (routing code -7)".

For circles I follow the codes from each record in a small helper, RouteEnds, next to Quoted. It stops as soon as it meets a code that does not lead to another record of the index. A route without a repeat can visit at most as many records as the index has, so reading that many via codes in a row proves a circle, and no set of visited records is needed. Comparing RoutingCode with i would be shorter, but it would catch only a node that routes through itself. The walk covers that case as well as longer circles, and also a node that merely leads into a circle, since its mail is just as stuck.

A code beyond the count must not be followed, because it would index past the end of the vector. RouteEnds treats it as an end, so the existing "beyond the index's" message remains the only one of the two for that record. A node that routes through such a record gets no message for it either: the fault lies in the other record, which is already named.

For the default outbound I replace the bool with the record number of the first one found, where 0 means none. That lets the message for a later one name both nodes. A later record with the same address as the first is a different matter: the loop already reports it as listed twice, and a second sentence about the same pair would tell the sysop nothing new. So only a differing address counts as a second default outbound.

For undefined codes I prefer a range to a longer list. The defined values run without a gap from -1 for the default outbound, through 0 for direct and 1 to 32499 for via codes, up to 32500 for this node. Anything below or above that is no route. The three working values, 32501, -100 and -200, fall outside the range, so they still produce the same message.

Callers see the difference only as additional entries in the returned list. The check command adds them to its findings, and configure gathers the same findings, so it probably refuses to work on an index that it accepts today; that is the point of the change. Tests should pin down a two-record circle, a node routed through itself, a plain chain that ends and stays silent, codes -7 and 32600, two default outbounds with different addresses, and the same uplink listed twice, which should bring the duplicate message but no second default outbound message.

@@ -27,6 +27,20 @@
 namespace {
 
 std::string Quoted(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
+
+// Follows the via codes from record `i` (counted from 1) and returns whether they come to an end:
+// a code that leads to no further record of the index. A route that visits no record twice has at
+// most as many records as the index, so that many via codes in a row mean a circle.
+bool RouteEnds(const std::vector<IndexRecord>& index, int64_t i) {
+  const int64_t count = static_cast<int64_t>(index.size());
+  int64_t at = i;
+  for (int64_t step = 0; step < count; ++step) {
+    const int16_t code = index[at - 1].RoutingCode;
+    if (code < kRouteViaMin || code > kRouteViaMax || code > count) return true;
+    at = code;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
     problems.push_back("node " + AddressText(realm.address) + " (record " + std::to_string(own) +
                        ") is this realm but not routed as this node");
   }
-  bool default_outbound = false;
+  // Record number of the first default outbound, 0 while none is found.
+  int64_t default_outbound = 0;
   for (int64_t i = 1; i <= count; ++i) {
     const IndexRecord& r = index[i - 1];
     const std::string node = "node " + AddressText(r.Address());
@@ -108,9 +123,18 @@
       problems.push_back(node + " is listed twice (records " +
                          std::to_string(FindRecord(index, r.Address())) + " and " +
                          std::to_string(i) + ")");
-    // One such record anywhere is enough, so the verdict waits until the loop has seen the whole
-    // index.
-    if (r.RoutingCode == kRouteDefaultOutbound) default_outbound = true;
+    // Whether there is a default outbound at all is known only after the loop. A second one is
+    // reported here, unless it repeats the first one's address: that pair is already reported as
+    // listed twice.
+    if (r.RoutingCode == kRouteDefaultOutbound) {
+      if (default_outbound == 0) {
+        default_outbound = i;
+      } else if (r.Address() != index[default_outbound - 1].Address()) {
+        problems.push_back(node + " routes as the default outbound, but so does node " +
+                           AddressText(index[default_outbound - 1].Address()) + " (record " +
+                           std::to_string(default_outbound) + ")");
+      }
+    }
     // When this realm is not on the index, own is 0 and any record routed as this node is
     // reported.
     if (r.RoutingCode == kRouteThisNode && i != own)
@@ -119,8 +143,14 @@
     if (r.RoutingCode >= kRouteViaMin && r.RoutingCode <= kRouteViaMax && r.RoutingCode > count)
       problems.push_back(node + " routes through record " + std::to_string(r.RoutingCode) +
                          ", beyond the index's " + std::to_string(count) + " records");
-    if (r.RoutingCode == kRouteUnresolved || r.RoutingCode == kRouteMarked ||
-        r.RoutingCode == kRouteMarkedDone)
+    // A code beyond the index ends the walk, so a record gets this message or the one above, not
+    // both.
+    if (!RouteEnds(index, i))
+      problems.push_back(node + " routes through record " + std::to_string(r.RoutingCode) +
+                         ", and that route runs in a circle");
+    // The defined codes lie side by side: default outbound, direct, the via codes, this node. The
+    // working values of the link evaluation are outside them, like any other stray number.
+    if (r.RoutingCode < kRouteDefaultOutbound || r.RoutingCode > kRouteThisNode)
       problems.push_back(node + " has no route (routing code " + std::to_string(r.RoutingCode) +
                          ")");
     NodeAddress connect = r.Connect();
@@ -130,7 +160,7 @@
       problems.push_back(node + " connects to " + AddressText(connect) +
                          ", which is not on the index");
   }
-  if (!default_outbound)
+  if (default_outbound == 0)
     problems.push_back("no node routes as the default outbound (this realm's uplink): "
                        "the net managers refuse this index");
   return problems;
